When BackgroundProcess is given a program that cannot be executed, such as a wrong path, running() is still true after construction, although the header promises false for a program that could not be started. The file at err_path stays empty, so a failing test shows no cause.

Once the constructor returns, running() should be false if the program could not be executed or its end cannot be watched; in the latter case it must not be left running. A failed start should add a line with the program and the system's reason to err_path, when one is given. waitForExit() should still give 127 for a program that cannot be executed.

The constructor forks, and the child calls execv at the very end of execChild. If execv fails, the child leaves with _exit(127), and that is all that happens. The parent has a positive pid_ from fork at that point and carries on: it opens the pidfd and starts the reader thread. So the object looks like a started program, even though nothing but a short-lived copy of the test binary ever ran.

The header says that running() is false when the program could not be started, and running() is just pid_ > 0. Today this holds only when pipe2 or fork fails, and these are the rare failures. The common one, a wrong path or a file without the execute bit, is precisely the one that running() gets wrong.

Take the program "/no/such/program" with an err_path. At present running() is true after construction and waitForExit() later gives 127. The child has probably created or truncated the file at err_path, because its standard error is already redirected before execv, but nobody writes to it. A test that waits for some output and then prints the output and the error file therefore prints two empty strings. The station browser test reports a failed start of its fleet in just that way.

The parent needs to learn what execv returned in the child. The usual means is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, which is a single int, and the parent reads those bytes. One blocking read therefore distinguishes the two cases without a sleep or a guess.

I considered looking at the exit status instead, and treating 127 as a failed start. That does not work, because a shell that cannot find a command also exits with 127 after a perfectly good start, and because the constructor would have to choose how long to wait for it. Checking the path with access() beforehand is no better: it misses a bad interpreter or a wrong binary format, and the file may change before execv.

The blocking read has a consequence for the child. Today execChild builds a vector of strings and a vector of pointers after fork. Other threads may well exist then, for instance the readers of earlier instances, and allocating in the child of a threaded process is not safe in general. So far a child stuck on a lock would only have been a program that never speaks; now it would also hold up the constructor. I therefore build words and argv before the fork and pass execChild a ready pointer array.

The parent must close its own copy of the new write end before it reads, for the same reason that it closes out[1]: otherwise end of file never comes. Both are closed right after fork, whether fork succeeded or not. I take errno from fork before those close calls, since close may overwrite it.

There is a second way for a start to be useless. pidfd_open can fail, and then pidfd_ is negative. poll ignores a negative descriptor, so waitForExit would sit out its whole timeout and return nullopt even for a program that ended long ago. A process whose end cannot be seen is no use to this class, so I treat this as a failed start as well and end the group with SIGKILL.

Both failures of an existing child end in the same place: reap it, store the status, and set pid_ to -1. The kill must be limited to the missing pidfd. A child whose execv failed is already about to call _exit(127), and a SIGKILL could overtake it and turn the status into 137. Without the kill, waitpid simply waits for the short remainder and yields 127. With the kill, the stored status is normally 137, which tells the truth about how that process ended.

Storing the status keeps callers compatible. waitForExit returns exit_status_ at once when pid_ is not positive, so for "/no/such/program" it still gives 127, only without polling anything. The reader thread does not exist yet when the constructor writes exit_status_, so no lock is needed there. The conversion from a wait status to a shell status is now needed in two places, so I move it into reapStatus and let waitForExit call it; its rule of 128 plus the signal number stays as it is.

For the reason itself I use the file at err_path, because callers already look there and a shell would also complain on standard error. The parent writes it rather than the child, since formatting a message allocates. It appends, and it does so after reaping, so that the child cannot truncate the file afterwards. With an empty err_path the message is dropped, in line with discarded standard error. Failures of pipe2 and fork get the same line, so these paths do not stay silent either.

Under the new lines, "/no/such/program" gives running() false as soon as the constructor returns, pid() is -1, and the error file ends with "cannot start /no/such/program: No such file or directory". By contrast, "/bin/sh" with the arguments "-c" and "exit 3" execs properly: the read returns 0 bytes, running() is true, the reader starts, and waitForExit gives 3 as it does now. A program that ends immediately after a good exec still counts as started, which is right, as its status belongs to it.

The price is that the constructor now waits for the child to reach execv. That is normally very short, since the child only sets up its group, signals and descriptors first. I leave out a timeout: it would need a third outcome for "not known yet", and callers have no way to ask about that. The comment at the top says that waitForExit alone reaps, which is no longer true for a failed start, so it has to change too.

A test should start a path that does not exist and check that running() is false straight after construction, that waitForExit with a zero wait gives 127, and that the error file names the program. A second case should use an existing file without execute permission, to show that the reason differs. A third should run a shell that exits with 127 by itself and expect running() to be true, because that pins down the difference between a failed start and a failed program. The pidfd failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in its own process group, gathers its standard output on a reader thread and
  * ends the whole group on request or at destruction. The owner polls a pidfd to see the end
- * without reaping; waitForExit() alone reaps, stores exit_status_ and clears pid_. The reader
+ * without reaping. The constructor returns only when the program runs or has failed to start: a
+ * start pipe that closes on exec brings back the child's errno, and a failed child is reaped
+ * there. Otherwise waitForExit() alone reaps, stores exit_status_ and clears pid_. The reader
  * looks at exit_status_ under the mutex to decide whether a quiet pipe may be given up, so the
  * destructor stops the group before it joins the reader.
  */
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 
 namespace qvo::e2e {
 
@@ -32,8 +36,9 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-[[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
-                            int out_fd, const std::string& err_path, pid_t parent) {
+// Runs between fork and exec, perhaps in the copy of a threaded process, so it must not allocate.
+[[noreturn]] void execChild(char* const* argv, int out_fd, int start_fd,
+                            const std::string& err_path, pid_t parent) {
   setpgid(0, 0);
   // The signal mask survives fork and exec; emptying it lets SIGTERM through even if the starting
   // thread had it blocked.
@@ -52,36 +57,93 @@
   // close.
   dup2(out_fd, STDOUT_FILENO);
   dup2(err_fd, STDERR_FILENO);
+  execv(argv[0], argv);
+  // Reached only if execv failed. The parent waits for this errno, or for the end of file that a
+  // good exec gives.
+  const int error = errno;
+  while (write(start_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child has run exec; gives 0 if that succeeded, else the child's errno.
+int readStartError(int start_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(start_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps `pid`, which has ended or is about to, and gives its exit status as a shell sees it.
+int reapStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program killed by SIGKILL (9) gives 137; one that exits with 3 gives 3.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Says why there is no program where its own complaints would have gone.
+void noteStartFailure(const std::string& err_path, const std::string& program, int error) {
+  if (err_path.empty()) return;
+  std::ofstream err(err_path, std::ios::app);
+  err << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
+
+BackgroundProcess::BackgroundProcess(const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const std::string& err_path) {
+  // Built before the fork, because the child must not allocate: another thread may have held the
+  // allocator's lock, and a stuck child would hold up this constructor as well.
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
-  _exit(127);
-}
-
-}  // namespace
-
-BackgroundProcess::BackgroundProcess(const std::string& program,
-                                     const std::vector<std::string>& args,
-                                     const std::string& err_path) {
+  // At each early return below pid_ is -1, so running() is false and the waits return at once.
   int out[2];
-  // pid_ stays -1, so running() is false and the waits return at once.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    noteStartFailure(err_path, program, errno);
+    return;
+  }
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    noteStartFailure(err_path, program, errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) execChild(program, args, out[1], err_path, parent);
-  // While this copy of the write end is open, the reader could never see end of file.
+  if (pid_ == 0) execChild(argv.data(), out[1], start[1], err_path, parent);
+  int start_error = pid_ < 0 ? errno : 0;
+  // While these copies of the write ends are open, neither pipe could ever give end of file.
   close(out[1]);
-  if (pid_ < 0) {
+  close(start[1]);
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);  // also from here, so that the group exists before any signal to it
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // Without a pidfd no wait would ever see the end, so that counts as a failed start too.
+    start_error = pidfd_ < 0 ? errno : readStartError(start[0]);
+  }
+  close(start[0]);
+  if (start_error != 0) {
     close(out[0]);
+    if (pid_ > 0) {
+      // A child whose exec failed leaves with 127 by itself; a kill could overtake that status.
+      if (pidfd_ < 0) kill(-pid_, SIGKILL);
+      exit_status_ = reapStatus(pid_);
+      pid_ = -1;
+    }
+    // Only now, as the child truncates the same file while it starts.
+    noteStartFailure(err_path, program, start_error);
     return;
   }
-  setpgid(pid_, pid_);  // also from here, so that the group exists before any signal to it
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   reader_ = std::thread([this, fd = out[0]] { collect(fd); });
 }
 
@@ -140,15 +202,12 @@
 }
 
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds wait) {
+  // After a failed start this is the status that the constructor stored, if there was a child.
   if (pid_ <= 0) return exit_status_;
   pollfd p{pidfd_, POLLIN, 0};
   // A timeout changes nothing, so the call can be repeated.
   if (poll(&p, 1, msUntil(SteadyClock::now() + wait)) <= 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by SIGKILL (9) gives 137; one that exits with 3 gives 3.
-  const int shell_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const int shell_status = reapStatus(pid_);
   std::lock_guard lock(mutex_);
   exit_status_ = shell_status;
   // The system may reuse the id once reaped, so signal() must no longer use it.
